The code that runs a slide's caption is hard to change safely. The choice between a slide's own setting and the component's default is written out separately for start alpha, target alpha, fade-out time and deactivation. Waiting for overlapping fades is hand-built twice, with two flags for a slide and a counter for the final captions. The image and caption fades each repeat the same style setup. Please restructure this so that each of these rules is stated in one place. Timing, alpha values, order and the behaviour of a stopped run must stay as they are.

I start with how the present code decides what a caption does. A slide carries override flags, and the component carries defaults. The choice between them is spelled out as a conditional expression four times: for `textFromZero`, for `textTargetAlpha`, for `textFadeOutSeconds` and for `deactivateTextAfterOut`. The first two stand before the caption fade and the last two stand around the fade-out, so the rule as a whole can only be read by collecting pieces of the run. It is also easy to miss that `overrideTextOut` governs two values while each of the other flags governs one.

The second awkward part is overlapping work. For a slide, the run makes two shared booleans, two callbacks and two raw pointers, then polls until both booleans are true. For the final captions shown together, it makes a shared integer, counts up before each start, counts down in each callback and polls until the integer is below 1. Both are the same idea, which is to start several routines on the component and go on when the last one has ended. Each copy carries its own explanation of why the state has to be shared.

The third repetition is smaller. `FadeImage` and `FadeText` fill a `fade::FadeStyle` with the same three assignments, and only one of them explains that the curve is copied. Someone who changes the easing in one function has to remember the other, or images and captions drift apart.

None of this produces a wrong result today, so I treat the work as a restructuring whose outcome must be identical. What I want is one owner for each rule: one place that answers caption questions, one that tracks side routines, one that builds the style and one that picks the captions for the final fade. The run then keeps only the order of events and the waits.

All four can be file-local. New private members would mean changing the class declaration for things that no other file needs. The fields they read, such as `textsFromZero` and `ease`, are public, and so is `StartRoutine`, so helpers in an unnamed namespace can do the job. The existing member functions keep their signatures, and `StartSequence`, which scenes and tests call, is not involved.

For the caption rules, the obvious form is a plain struct filled once per slide, but that would change behaviour slightly. At present the fade-out default is read after the caption has faded in and been held, and the deactivation default is read only after the fade-out. A script that changes `textFadeOutSecondsDefault` in the middle of a slide therefore affects that slide. I make `CaptionRules` a small class that keeps references to the component and the slide, and looks each value up when asked. The slide it refers to is the local copy `step`, which lives in the same loop pass, so the reference cannot dangle when the list of slides changes.

A concrete slide shows the rule. Take `overrideTextOut` off, `textFadeOutSeconds` at 2 and the component default at 0.5. The present conditional gives 0.5, and `OutSeconds()` gives 0.5 as well. With the flag on, both give 2, and the deactivation also comes from the slide, because `DeactivateAfterOut()` tests the same flag.

For the side routines, I choose the counter over the flags, because it covers any number of routines and the flags are just the case of two. `SideRoutines::Start` raises the counter, wraps the routine with `fade::Wrap` and starts it on the owner. The order matters. A started routine runs its first step at once, so one that ends in that step must already be counted, or the counter would fall below zero. The final fade already works in this order, and the slide now gets the same protection.

The counter has to stay in a `shared_ptr` that the callback holds too. The comment above the slide's wait says that side routines belong to the component and outlive a stopped run. If a run is stopped during a caption fade, its own variables go away while the fade continues and later calls its callback. With a plain integer inside `SideRoutines`, that callback would write to released memory. I considered stopping the side routines together with the run instead, but this would change what a stopped sequence looks like on screen, and the class documentation states that those fades go on.

Another option is to build all the routines first and hand them over as a list. I avoid it because a comment elsewhere in the run suggests that a fade may take its starting alpha when it is created. If a caption appeared twice in the final list, creating both fades before starting either could give the second one a different start. Calling `Start` once per routine keeps the present sequence of create, start, create, start.

The timing of a slide can be followed with a caption fade of 1 second and a hold of 3. Today the caption flag turns true after about 1 second, the hold flag after about 3, and the loop leaves once both are true. With the counter, the value is 2 after both starts, 1 after about 1 second and 0 after about 3, and the loop leaves at 0. The condition becomes true in the same frame, because the same callbacks bring it about and the main routine still polls with `NextFrame()`. If the caption has vanished and there is no fade to run, `fade::Wrap` calls its callback at once, so the slide still waits only for the hold.

The choice of captions for the final fade moves into `CaptionsStillVisible` with its condition unchanged. It drops missing captions, inactive ones and those whose alpha is at most 0.01. Of three active captions at 0.005, 0.01 and 0.5, only the last is kept, before and after. A non-empty `finalTexts` still replaces the gathered list, and I leave that decision in the run, because it is about which list applies and not about visibility. The function takes its list by value, so neither `finalTexts` nor the gathered captions are altered.

The style builder is the simplest part. `StyleOf` reads `useUnscaledTime` and `ease` when a fade is created, exactly as the two functions do now, and both functions pass its result on. The curve is still copied, so changing `ease` during a fade affects only later ones. The targets are still clamped with `Clamp01` in each function, since that concerns the value and not the style.

Since nothing visible should change, tests should pin the present behaviour. I would check one slide with the caption fade longer than the hold and one with the hold longer, a slide whose fade-out override is on and one whose override is off, and a final fade in both modes with one caption already at alpha 0. A run that is stopped in the middle of a caption fade is worth a case too: the caption should still reach its target, which also exercises the shared counter after the run has gone. The existing test that starts a sequence should pass untouched.

@@ -4,12 +4,16 @@
  * fade, caption fade with hold, and caption fade-out. Remaining captions are then cleared by
  * CoFadeFinalTexts before JumpToNextScene and the completion callbacks. The fades come from the
  * toolkit, with this component's time base and curve. Work that must overlap runs in side routines
- * that report back through shared flags or a shared counter, which the main routine polls once a
- * frame.
+ * that report back through one shared counter (SideRoutines), which the main routine polls once a
+ * frame. Whether a caption follows its slide or the component's defaults is decided in
+ * CaptionRules.
  */
 #include "game/story/FiveImagesSequenceWithTextn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/audio/BGMManager.h"
 #include "game/flow/SceneFader.h"
@@ -39,6 +43,80 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// The style of every fade of the show: the component's time base and its curve.
+fade::FadeStyle StyleOf(const FiveImagesSequenceWithTextn& show) {
+    fade::FadeStyle style;
+    style.unscaledTime = show.useUnscaledTime;
+    style.easing = fade::Easing::Curve;
+    // The style gets a copy of the curve, so editing ease affects later fades and not one in
+    // progress. A curve without keys falls back to smoothstep.
+    style.curve = show.ease;
+    return style;
+}
+
+// Routines that run beside the main one, with a count of those that have not ended yet. They
+// belong to the owner component, not to this object: destroying it stops none of them.
+class SideRoutines {
+public:
+    explicit SideRoutines(Component& owner) : _owner(owner) {}
+
+    void Start(Routine routine) {
+        // Counted before the start, so a routine that ends in its first step brings the counter
+        // back to its earlier value instead of below zero.
+        *_pending += 1;
+        // The callback shares the counter, because a side routine may end after a stopped run has
+        // released its own variables. Wrap calls it even when there is no routine to run, so a
+        // caption that has vanished holds nobody up.
+        _owner.StartRoutine(fade::Wrap(std::move(routine), [pending = _pending] { *pending -= 1; }));
+    }
+
+    bool Unfinished() const { return *_pending > 0; }
+
+private:
+    Component& _owner;
+    std::shared_ptr<int> _pending = std::make_shared<int>(0);
+};
+
+// The caption settings of one slide: the slide's own value where its override flag is on, else
+// the component's default. Each value is looked up when it is asked for, so a default changed
+// while the slide runs still counts. Both arguments must outlive the rules.
+class CaptionRules {
+public:
+    CaptionRules(const FiveImagesSequenceWithTextn& show, const ImageStep& step) : _show(show), _step(step) {}
+
+    bool FromZero() const { return _step.overrideTextFromZero ? _step.textFromZero : _show.textsFromZero; }
+    float TargetAlpha() const {
+        return _step.overrideTextTargetAlpha ? _step.textTargetAlpha : _show.textsTargetAlpha;
+    }
+    // One flag, overrideTextOut, selects the slide's values for both the duration and the
+    // deactivation.
+    float OutSeconds() const {
+        return _step.overrideTextOut ? _step.textFadeOutSeconds : _show.textFadeOutSecondsDefault;
+    }
+    bool DeactivateAfterOut() const {
+        return _step.overrideTextOut ? _step.deactivateTextAfterOut : _show.deactivateTextAfterOutDefault;
+    }
+
+private:
+    const FiveImagesSequenceWithTextn& _show;
+    const ImageStep& _step;
+};
+
+// The captions of the list that can still be seen, in their order. Those already faded to 0
+// between slides, or deactivated, are dropped so that they cost no time in the sequential mode:
+// at 0.005 a caption is dropped, at 0.5 it is kept.
+std::vector<Ref<UiText>> CaptionsStillVisible(std::vector<Ref<UiText>> captions) {
+    std::erase_if(captions, [](const Ref<UiText>& r) {
+        UiText* t = r.Get();
+        return !t || !t->object().activeInHierarchy() || t->color.a <= 0.01f;
+    });
+    return captions;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(FiveImagesSequenceWithTextn, 0) {
     using S = FiveImagesSequenceWithTextn;
@@ -105,21 +183,11 @@
 Routine FiveImagesSequenceWithTextn::Wait(float seconds) const { return fade::Wait(seconds, useUnscaledTime); }
 
 Routine FiveImagesSequenceWithTextn::FadeImage(Ref<UiImage> image, float target, float seconds) const {
-    fade::FadeStyle style;
-    style.unscaledTime = useUnscaledTime;
-    style.easing = fade::Easing::Curve;
-    // The style gets a copy of the curve, so editing ease affects later fades and not one in
-    // progress. A curve without keys falls back to smoothstep.
-    style.curve = ease;
-    return fade::FadeImageToAlpha(std::move(image), Clamp01(target), seconds, std::move(style));
+    return fade::FadeImageToAlpha(std::move(image), Clamp01(target), seconds, StyleOf(*this));
 }
 
 Routine FiveImagesSequenceWithTextn::FadeText(Ref<UiText> text, float target, float seconds) const {
-    fade::FadeStyle style;
-    style.unscaledTime = useUnscaledTime;
-    style.easing = fade::Easing::Curve;
-    style.curve = ease;
-    return fade::FadeTextToAlpha(std::move(text), Clamp01(target), seconds, std::move(style));
+    return fade::FadeTextToAlpha(std::move(text), Clamp01(target), seconds, StyleOf(*this));
 }
 
 // ---- the run ---------------------------------------------------------------------------------------
@@ -166,52 +234,29 @@
         if (std::find(appearedTexts.begin(), appearedTexts.end(), step.text) == appearedTexts.end())
             appearedTexts.push_back(step.text);
         fade::ActivateIfNeeded(&text->object(), autoActivateTargets);
-        // The override flag decides whose value counts: with it off, the slide's own textFromZero
-        // is ignored and the component's default applies. The target alpha below follows the same
-        // pattern.
-        const bool fromZero = step.overrideTextFromZero ? step.textFromZero : textsFromZero;
-        if (fromZero) fade::SetTextAlpha(text, 0.0f);
-        const float target = step.overrideTextTargetAlpha ? step.textTargetAlpha : textsTargetAlpha;
+        const CaptionRules rules(*this, step);
+        if (rules.FromZero()) fade::SetTextAlpha(text, 0.0f);
 
         // 3.5 Caption fade and hold side by side; the slide lasts as long as the longer one. The
         //     side routines belong to this component and outlive a stopped run.
-        auto textInDone = std::make_shared<bool>(false);
-        // The flags are shared with the callbacks rather than plain locals, because a side routine
-        // may finish after a stopped run has released its own variables. With a caption fade of 1
-        // second and a hold of 3, the slide moves on after about 3.
-        auto waitDone = std::make_shared<bool>(false);
-        std::function<void()> onTextIn = [textInDone] { *textInDone = true; };
-        std::function<void()> onWait = [waitDone] { *waitDone = true; };
-        // Wrap sets the flag even if the caption has vanished and there is no fade to run, so the
-        // loop below still ends.
-        StartRoutine(fade::Wrap(FadeText(step.text, target, step.textFadeSeconds), std::move(onTextIn)));
-        StartRoutine(fade::Wrap(fade::Wait(step.waitAfterThis, useUnscaledTime), std::move(onWait)));
-        bool* textIn = textInDone.get();
-        bool* held = waitDone.get();
-        while (!(*textIn && *held)) co_await NextFrame();
+        SideRoutines side(*this);
+        side.Start(FadeText(step.text, rules.TargetAlpha(), step.textFadeSeconds));
+        side.Start(Wait(step.waitAfterThis));
+        // With a caption fade of 1 second and a hold of 3, the slide moves on after about 3.
+        while (side.Unfinished()) co_await NextFrame();
 
         // 3.6 Caption out before the next slide (never after the last one).
         if (i + 1 < steps.size() && textFadeOutBeforeNext) {
-            // One flag, overrideTextOut, selects the slide's values for both the duration and the
-            // deactivation.
-            const float outSeconds = step.overrideTextOut ? step.textFadeOutSeconds : textFadeOutSecondsDefault;
-            co_await FadeText(step.text, 0.0f, outSeconds);
-            const bool deactivate = step.overrideTextOut ? step.deactivateTextAfterOut : deactivateTextAfterOutDefault;
+            co_await FadeText(step.text, 0.0f, rules.OutSeconds());
             // The caption is looked up again because it may have been destroyed during the fade.
-            if (UiText* t = step.text.Get(); t && deactivate) t->object().SetActive(false);
+            if (UiText* t = step.text.Get(); t && rules.DeactivateAfterOut()) t->object().SetActive(false);
         }
         // 3.7 The image stays on screen until the scene changes.
     }
 
     // 4. The captions still visible fade out.
-    std::vector<Ref<UiText>> toFade = finalTexts.empty() ? appearedTexts : finalTexts;
-    // A non-empty finalTexts replaces the gathered list altogether. Captions already faded to 0
-    // between slides, or deactivated, are dropped so that they cost no time in the sequential
-    // mode: at 0.005 a caption is dropped, at 0.5 it is kept.
-    std::erase_if(toFade, [](const Ref<UiText>& r) {
-        UiText* t = r.Get();
-        return !t || !t->object().activeInHierarchy() || t->color.a <= 0.01f;
-    });
+    // A non-empty finalTexts replaces the gathered list altogether.
+    std::vector<Ref<UiText>> toFade = CaptionsStillVisible(finalTexts.empty() ? appearedTexts : finalTexts);
     if (!toFade.empty()) co_await CoFadeFinalTexts(std::move(toFade));
 
     // 5. A moment before the jump.
@@ -234,18 +279,10 @@
         }
         co_return;
     }
-    // Together: one side fade per caption, counted down as each ends.
-    auto pending = std::make_shared<int>(0);
-    // Each caption is counted before its fade starts, so one that finishes immediately brings the
-    // counter back to its earlier value instead of below zero. The counter is shared because the
-    // side fades can outlive this routine.
-    for (const Ref<UiText>& text : texts) {
-        *pending += 1;
-        std::function<void()> onDone = [pending] { *pending -= 1; };
-        StartRoutine(fade::Wrap(FadeText(text, 0.0f, finalEachFadeSeconds), std::move(onDone)));
-    }
-    int* left = pending.get();
-    while (*left >= 1) co_await NextFrame();
+    // Together: one side fade per caption, until the last of them has ended.
+    SideRoutines side(*this);
+    for (const Ref<UiText>& text : texts) side.Start(FadeText(text, 0.0f, finalEachFadeSeconds));
+    while (side.Unfinished()) co_await NextFrame();
 }
 
 }  // namespace game
